Items hidden in a popup can still be chosen by the user. Hiding an item only removes its row from the open menu. With the menu closed, the arrow keys and the mouse wheel still step onto the hidden item and make it the popup's value, although the user was never offered it. A hidden item should be out of the user's reach until it is unhidden, also when the popup's maximum changes in between. What callers are told about whether an item is enabled must stay as it is, and separators must stay unchoosable.

A popup item has two separate properties in Qt. One is whether the list view shows its row, which ApplyMaximum sets with setRowHidden. The other is whether the item carries Qt::ItemIsEnabled and Qt::ItemIsSelectable, which ApplyMaximum and SetPopupItemSeparator control through setFlags. Hiding an item today affects only the first of these. The pass computes the row state from past || item->data(kHiddenRole).toBool(), but its two flag branches look only at past, heldBack and whether the item is enabled now.

That matters because the user does not need the open list to change the value. When a closed QComboBox has the focus, the arrow keys move to the next row whose item is enabled, and the wheel does the same where the style allows it. Neither asks the view whether the row is hidden. An item past the maximum is safe, because it loses its flags. A hidden item within the maximum keeps them, so the combo box treats it as an ordinary choice.

Take a popup with three items, no maximum, item 2 hidden and item 1 current. Under the present lines maximum is the row count, 3, so past is false for row 1 and heldBack is false too. Neither flag branch runs, and only setRowHidden(1, true) is called. The Down key on the closed combo box lands on row 1, and the popup's value becomes 2. With the new lines row 1 has neither flag, so the same key skips it and the value becomes 3.

The obvious short fix is to treat a hidden item as held back and reuse kPastMaximumRole for both causes. That breaks IsPopupItemEnabled, which reads Qt::ItemIsEnabled straight from the item. Its comment promises that hiding an item does not affect the answer, yet a hidden item would start to report false. Callers may rely on that promise, so the flags can no longer be both the thing Qt acts on and the answer callers get.

An event filter on the combo box that intercepts keys and the wheel is another option. It would have to repeat Qt's own stepping rules, including the first and last keys, and it would need an owner. Qt already skips disabled items, so clearing the flags gets the right behaviour from the widget itself.

So I separate causes from result. Each item stores what it is by itself: the hidden mark, which exists, and a separator mark, which does not exist yet. Today a separator is recognised only by having no flags and no kPastMaximumRole mark. That works by elimination, and it stops being enough once a hidden item can lack its flags too. With kSeparatorRole stored, the pass works the flags out from the separator mark, the hidden mark and the maximum, and no longer needs to remember who removed them.

That makes kPastMaximumRole unnecessary. The present code needs it because it restores flags only where it took them away earlier. When the flags are computed afresh on every pass, there is no earlier state to undo. The new role can take the same number, Qt::UserRole + 4, because the item data lives only in the combo box's model, and I find no sign that it is saved anywhere.

IsPopupItemEnabled then answers from the causes rather than from the flags. A small helper, IsChoosable, says whether an item is no separator and lies within the maximum. The pass combines that with the hidden mark to decide the flags, while IsPopupItemEnabled uses it alone. For item 2 in the example it therefore still returns true while the item is hidden, as it does today. For a separator it returns false, and for an item past the maximum it returns false as well.

Both places now need the effective maximum, and GetPopupMaximum computes the same value already: the stored property if valid, otherwise the number of items. I move that into one helper, Maximum, so the three cannot drift apart. GetPopupMaximum keeps its results: 0 without a combo box, and a stored maximum exactly as it was set, even above the number of items.

The order of calls needs care. Consider four items with a maximum of 2 and item 3 hidden. Today item 3 loses its flags because it is past the maximum, and when the maximum rises to 4 the heldBack branch gives the flags back, although the row stays hidden. From then on the arrow keys can reach it. With the new lines the pass at maximum 4 finds the hidden mark and leaves the flags off. If item 3 is unhidden while the maximum is still 2, it stays unreachable because of the maximum, and it becomes reachable once the maximum rises.

SetPopupItemSeparator currently clears the flags itself. It should store its mark and run the shared pass, so that the flags are set in one place only. The bold heading font stays as it is. Making a hidden item a separator, or hiding a separator, then gives the same result in either order: it has no flags, and unhiding it brings back only its row.

The program must still be able to set a hidden item as the value. SetControlValue on a popup goes through setCurrentIndex with the value limited to GetPopupMaximum, and setCurrentIndex does not look at item flags. Hiding the current item also leaves it current, because the pass never touches the current index. Only the user's way to the item closes.

The pass visits all items on each call, and QStandardItem emits a data change when flags are stored. I therefore call setFlags only when the computed flags differ from the present ones, so items whose state stays the same cause no extra notification. One thing to check is whether any other code disables items directly on the model. The pass would now enable such an item again, whereas today it leaves it alone. The popup functions are probably the only route, since the layers above use only the control functions.

A test should focus a popup with three items, hide item 2, press Down from item 1 and expect the value 3. It should unhide item 2 and expect 2 from the same key press. It should also check that IsPopupItemEnabled is true for the hidden item, that a separator stays disabled after the maximum is raised over it, and that an item hidden under a low maximum stays unreachable when the maximum rises. Setting the value to a hidden item from code should still work.

@@ -2,8 +2,10 @@
  * Keeps the items of a popup control in the model of its combo box, where callers number items
  * from 1 and rows count from 0. Marks, reference values and commands are stored as item data under
  * private roles, and the popup's maximum as a property of the combo box itself. Whether an item
- * can be chosen or seen follows from its own state together with that maximum, so changes to the
- * item list, the hidden marks or the maximum end in one shared pass that works this out again.
+ * can be chosen or seen follows from its own state (hidden, a separator) together with that
+ * maximum, so changes to the item list, these marks or the maximum end in one shared pass that
+ * works this out again. The item flags are the outcome of that pass, for Qt to act on; what
+ * callers ask about an item is answered from the marks and the maximum instead.
  * Calls on a control that has no combo box do nothing or return an empty value.
  */
 #include "platform/widgets/VxPopups.h"
@@ -25,8 +27,8 @@
 constexpr int kRefConRole = Qt::UserRole + 1;
 constexpr int kCommandRole = Qt::UserRole + 2;
 constexpr int kHiddenRole = Qt::UserRole + 3;
-// Set on an item that the maximum, not the item itself, made unchoosable.
-constexpr int kPastMaximumRole = Qt::UserRole + 4;
+// Set on an item that was made a separator, which no maximum makes choosable again.
+constexpr int kSeparatorRole = Qt::UserRole + 4;
 constexpr const char* kMaximumProperty = "vxPopupMaximum";
 
 QComboBox* Combo(ControlRef popup)
@@ -45,35 +47,48 @@
     return model->item(item - 1);
 }
 
-// Shows and enables the items up to the maximum and takes the others out of reach, keeping
-// what each item is by itself (hidden, a separator).
+// The maximum in force: the stored one, or the number of items when none was set, so that no
+// item is past it.
+int Maximum(QComboBox* combo)
+{
+    const QVariant stored = combo->property(kMaximumProperty);
+    return stored.isValid() ? stored.toInt() : combo->count();
+}
+
+// Whether the item is one the popup offers as a value: no separator, and not past the maximum.
+// With a maximum of 2 and four items, rows 2 and 3 (items 3 and 4) are past it. The hidden mark
+// is left out on purpose, because callers are told of it separately.
+bool IsChoosable(const QStandardItem* item, int maximum)
+{
+    return item->row() + 1 <= maximum && !item->data(kSeparatorRole).toBool();
+}
+
+// Works out for each item whether the user can see it and whether the user can reach it, from
+// the item's own marks and the maximum. Nothing is remembered from an earlier pass, so the order
+// in which marks and maximum were set does not matter.
 void ApplyMaximum(QComboBox* combo)
 {
     auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
     if (!model)
         return;
-    const QVariant stored = combo->property(kMaximumProperty);
-    // With no maximum set, the row count serves, so no item is past it.
-    const int maximum = stored.isValid() ? stored.toInt() : model->rowCount();
+    const int maximum = Maximum(combo);
+    const Qt::ItemFlags reach = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     auto* list = qobject_cast<QListView*>(combo->view());
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row);
-        // With a maximum of 2 and four items, rows 2 and 3 (items 3 and 4) are past it.
-        const bool past = row + 1 > maximum;
-        const bool heldBack = item->data(kPastMaximumRole).toBool();
-        // Only an item that is enabled now gets the mark. A separator stays unmarked, so raising
-        // the maximum later does not enable it.
-        if (past && !heldBack && (item->flags() & Qt::ItemIsEnabled)) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setData(true, kPastMaximumRole);
-        } else if (!past && heldBack) {
-            item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(false, kPastMaximumRole);
-        }
-        // Worked out afresh from both causes, so an item hidden by itself stays hidden when the
-        // maximum is raised over it.
+        const bool hidden = item->data(kHiddenRole).toBool();
+        // A hidden row is missing from the open list only. On a closed combo box the arrow keys
+        // and the wheel go by the flags and would still stop at the item, so a hidden item
+        // loses them too.
+        const bool reachable = IsChoosable(item, maximum) && !hidden;
+        const Qt::ItemFlags flags = reachable ? (item->flags() | reach) : (item->flags() & ~reach);
+        // Storing flags notifies the views, so this is done for a real change only.
+        if (flags != item->flags())
+            item->setFlags(flags);
+        // An item hidden by itself stays hidden when the maximum is raised over it. A separator
+        // within the maximum is shown, though it cannot be reached.
         if (list)
-            list->setRowHidden(row, past || item->data(kHiddenRole).toBool());
+            list->setRowHidden(row, hidden || row + 1 > maximum);
     }
 }
 
@@ -141,8 +156,10 @@
     QComboBox* combo = Combo(popup);
     if (!combo || item < 1 || item > combo->count())
         return;
-    // Only the item's own wish is stored. Unhiding an item past the maximum shows nothing until
-    // the maximum reaches it.
+    // Only the item's own wish is stored, and the pass below takes the item out of the user's
+    // sight and reach or brings it back. Unhiding an item past the maximum shows nothing until
+    // the maximum reaches it. A current item that is hidden stays current, and the program can
+    // still make a hidden item the value.
     Item(popup, item)->setData(hidden, kHiddenRole);
     ApplyMaximum(combo);
 }
@@ -160,9 +177,10 @@
     QStandardItem* it = Item(popup, item);
     if (!it)
         return;
-    it->setFlags(it->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    // Disabled for good: a maximum raised later must not bring it back.
-    it->setData(false, kPastMaximumRole);
+    // Marked for good: neither a maximum raised later nor unhiding the item makes it choosable.
+    // The pass takes its flags away.
+    it->setData(true, kSeparatorRole);
+    ApplyMaximum(Combo(popup));
     // The item keeps its text and appears in bold, as a heading that cannot be chosen.
     QFont font = it->font();
     font.setBold(true);
@@ -170,10 +188,11 @@
 }
 
 // False for separators and for items held back by the maximum; hiding an item does not affect it.
+// The item's flags cannot answer this, because a hidden item has lost them as well.
 bool IsPopupItemEnabled(ControlRef popup, int32_t item)
 {
     QStandardItem* it = Item(popup, item);
-    return it && (it->flags() & Qt::ItemIsEnabled);
+    return it && IsChoosable(it, Maximum(Combo(popup)));
 }
 
 void SetPopupItemRefCon(ControlRef popup, int32_t item, uint64_t value)
@@ -222,10 +241,9 @@
     QComboBox* combo = Combo(popup);
     if (!combo)
         return 0;
-    const QVariant stored = combo->property(kMaximumProperty);
     // A stored maximum is returned as set, even when it exceeds the number of items; inserting or
     // deleting items does not change it.
-    return stored.isValid() ? stored.toInt() : combo->count();
+    return Maximum(combo);
 }
 
 } // namespace VxWidgets
